The screen grabber works with the screen size recorded when its connection to the X server was opened. If a monitor is plugged in, unplugged or rotated while the program runs, grabs go wrong: newly gained desktop area comes out black, and on a screen that has shrunk a whole-desktop grab fails with an X error. The reported desktop size, the clipping of grabs and the memory readied for the first grab should follow the screen's current size. A grab during which the screen shrinks should still return a picture, black where the screen no longer reaches.

DesktopSize returns width_in_pixels and height_in_pixels from the connection's xcb_screen_t, and its own comment says that this happens without a request. That record is part of the setup data the server sends when a connection opens, and xcb does not refresh it. RandR, however, resizes the root window while clients stay connected. After the first such change, the numbers describe a screen that no longer exists.

The same two fields are used in two more places. grabOnScreen intersects the requested rectangle with them to get visible, and ReadyFirstGrab builds its whole rectangle from them to size the prepared segment. The three uses agree with each other, so the error stays hidden until the picture is wrong.

Take a grabber opened at 1920 by 1080, with a second monitor later extending the root to 3840 by 1080. DesktopSize still answers 1920 by 1080, so a grab of that size lacks the right half. An 800 by 600 grab at x = 2000 has an empty intersection with the old rectangle, so grabOnScreen returns an image that is black throughout. The same grab at x = 1800 gets 120 real columns and 680 black ones, although the server could supply all 800.

Shrinking is worse, because it ends in an exception. With a connection opened at 3840 by 1080 and a root that is now 1920 by 1080, a whole-desktop grab asks for 3840 columns. The stale clip finds visible equal to rect and sends the request as it is. The server refuses an image request that reaches beyond the root window, so requireReply turns the error into a PlatformError. This happens on every such grab until the program connects again.

The remedy is to ask the server. GetGeometry on the root window returns its present width and height, it belongs to the core protocol, and xcb/xcb.h already declares it. I put the request into a small helper, rootRect, which uses requireReply as the other requests here do and returns a QRect starting at (0, 0). DesktopSize, ReadyFirstGrab and grabOnScreen all call it, so one rule decides what the screen is.

The alternative is to listen for RandR or ConfigureNotify events and keep a cached size. That needs somebody to read events from the grabber's connection, which is probably not done today, and a cached size can still be out of date at the moment of a grab. RandR's own requests would also bring in another xcb library. One round trip per grab is small beside the transfer of the pixels, so I prefer to ask each time.

With the new clip, the examples come out as expected. On the enlarged 3840 by 1080 root, the 800 by 600 grab at x = 1800 lies fully inside, so visible equals rect and the grabbed part is returned as it is. On the root that shrank to 1920 by 1080, DesktopSize answers 1920 by 1080, and a whole-desktop grab at that size is accepted. A grab that still asks for 3840 columns gets 1920 real ones, and the rest stays black.

Asking first leaves a gap between two requests. The screen can shrink after GetGeometry has answered and before the server handles the image request, and then the request is refused although the clip was right a moment earlier. Unplugging a monitor is just when a desktop rearranges itself, so I want to handle this case instead of passing on a confusing X error.

grabOnScreen therefore catches the PlatformError, asks for the root's rectangle again and compares the new intersection with the one that failed. If they are equal, the screen is not the cause and the original exception is rethrown, so real failures are still reported. If they differ, the loop tries again with the new part. It repeats only when the visible part has changed since the last attempt, so a persistent error ends it as soon as the size settles.

The grab has to move ahead of the creation of the larger image, because visible is final only once a transfer has succeeded. After the loop, visible == rect means that part is the whole answer and can be returned without a copy. Otherwise the black image is made as before, and part is copied in at visible.topLeft() - rect.topLeft(). If nothing is visible, the loop body does not run and the image is black, which is also what happens today for a rectangle off the screen.

ReadyFirstGrab needs different treatment of failure. Today it computes its rectangle without talking to the server, and now that step can throw. It is only a head start: the pool's prepare already promises that a failure leaves nothing behind, and callers probably do not expect an exception here. I catch PlatformError around the size request and return. The grab itself asks again and reports whatever is wrong.

DesktopSize, by contrast, may throw. The ScreenGrabber interface says that every operation throws PlatformError when it fails, so a caller has to be ready for that already. What callers will notice is that the call now costs a round trip and that its answer can differ between two calls. The default GrabDesktop grabs at DesktopSize(), so it picks up the current size without any change of its own.

Some things must not shift. On a screen that has not changed size, GetGeometry should give the same numbers as the setup record, so sizes and clipping stay as they are. The black_pixel used to fill indexed images still comes from the screen record, which is fine because resizing does not alter it. The comment in DesktopSize that speaks of taking the size without a request becomes false and has to be rewritten, and the description at the top should mention where the size comes from.

A test should open a grabber on a server that supports RandR, change the screen size, and check that DesktopSize follows in both directions. After growth, a grab in the new area should show a window placed there. After shrinking, a grab at the old size should return an image of the old size whose columns beyond the new edge are black. The race is harder to provoke, but a grab that fails while the size stays put should still throw its original PlatformError.

@@ -5,6 +5,8 @@
  * whether the server's bytes become the image directly or are converted. When the grabber has a
  * connection beside Qt's, Qt's must be synced before a grab, or the picture may miss what the
  * program has just asked for. Server errors and unusable layouts surface as PlatformError.
+ * The screen's size is asked of the server whenever it is needed: monitors come and go while the
+ * connection stays open, and the connection's own record of the screen does not follow them.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -44,7 +46,20 @@
 // the matching release.
 void freeReply(void* reply) { std::free(reply); }
 
-// The server writes the rectangle of the screen into the segment.
+// The root window's rectangle as the server has it now. The size in the connection's screen record
+// dates from the moment the connection was opened; RandR resizes the root window later, when a
+// monitor is plugged in, unplugged or rotated, and only a request tells the new size.
+QRect rootRect(const XcbConnection& connection) {
+    xcb_connection_t* x = connection.get();
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = requireReply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, connection.screen().root), &error), &error,
+        "GetGeometry");
+    return {0, 0, geometry->width, geometry->height};
+}
+
+// The server writes the rectangle of the screen into the segment. It refuses a rectangle that
+// reaches beyond the root window's size at that moment, which surfaces as PlatformError.
 void getImageInto(XcbConnection& connection, const ShmSegment& segment, const QRect& rect) {
     xcb_connection_t* x = connection.get();
     xcb_generic_error_t* error = nullptr;
@@ -168,11 +183,10 @@
 }
 
 QSize X11ScreenGrabber::DesktopSize() {
-    // The root window spans every monitor.
-    const xcb_screen_t& screen = m_connection->screen();
-    // Taken from the connection's screen record without a request, the same numbers grabOnScreen
-    // clips to.
-    return {screen.width_in_pixels, screen.height_in_pixels};
+    // The root window spans every monitor. Its size is asked anew each time, as grabOnScreen does
+    // for its clipping, so a grab of this size covers the desktop as it is now: after a second
+    // 1920 by 1080 monitor joins on the right, 1920 by 1080 becomes 3840 by 1080.
+    return rootRect(*m_connection).size();
 }
 
 void X11ScreenGrabber::Sync() {
@@ -187,9 +201,16 @@
     if (!m_pool || m_firstGrabReadied) return;
     m_firstGrabReadied = true;
     // The first capture is of the whole screen: its memory is readied while the user
-    // looks at the window, not when they wait for the picture.
-    const xcb_screen_t& screen = m_connection->screen();
-    const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    // looks at the window, not when they wait for the picture. The present size is used, because
+    // the pool hands out a segment only for a grab of exactly its size.
+    QRect whole;
+    try {
+        whole = rootRect(*m_connection);
+    } catch (const PlatformError&) {
+        // Only the head start is lost. The grab itself asks for the size again and reports what is
+        // wrong to a caller that waits for a picture.
+        return;
+    }
     // Full padded rows are counted: 1920 by 1080 at 32 bits takes 7680 * 1080 = 8294400 bytes. The
     // callback holds the connection and the rectangle by value and not this grabber, so it does
     // not depend on the grabber's lifetime.
@@ -257,9 +278,24 @@
     const xcb_screen_t& screen = m_connection->screen();
     // The server refuses an image request that reaches beyond the root window, so just the visible
     // part is requested.
-    const QRect visible =
-        rect.intersected(QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
-    if (visible == rect) return m_pool ? grabIntoSharedMemory(rect) : grabByGetImage(rect);
+    QRect visible = rect.intersected(rootRect(*m_connection));
+    QImage part;
+    while (!visible.isEmpty()) {
+        try {
+            part = m_pool ? grabIntoSharedMemory(visible) : grabByGetImage(visible);
+            break;
+        } catch (const PlatformError&) {
+            // The screen may have shrunk after its size was asked, and the server then refuses a
+            // part that was right a moment ago. With 3840 columns asked of a screen that is now
+            // 1920 wide, the next round takes the 1920 that are left. When the visible part is
+            // still the same, the size is not the cause and the error goes to the caller.
+            const QRect visibleNow = rect.intersected(rootRect(*m_connection));
+            if (visibleNow == visible) throw;
+            visible = visibleNow;
+        }
+    }
+    // Wholly on the screen: the part is the picture, and no copy is needed.
+    if (visible == rect) return part;
 
     // Beyond the screen's edge there is nothing to copy: those pixels stay black.
     QImage image(rect.size(), m_layout->nativeFormat().value_or(QImage::Format_RGB32));
@@ -273,7 +309,6 @@
     if (!visible.isEmpty()) {
         // Without a native format the part comes from convert as RGB32, the same fallback the
         // larger image uses, so copyInto finds equal formats.
-        const QImage part = m_pool ? grabIntoSharedMemory(visible) : grabByGetImage(visible);
         // A 100 by 50 grab starting at x = -10 has 90 visible columns; they go in at offset 10,
         // and the first 10 columns stay black.
         copyInto(image, part, visible.topLeft() - rect.topLeft());
